When a row filter test finds a wrong byte, it prints two whole streams and leaves the reader to work out which pass and row went wrong. The collected scan lines are compared directly with known bytes only for one tiny 2x2 image, and no tested image has a single row or column with more than one pixel.

Mismatches in the filtered, unfiltered and collected rows should be reported by pass, row and byte. The collected layout and bytes should be checked for every tested image kind against an independent derivation, and thin images should be covered, including the filter type written for each fixed filter.

The comparison with libpng turns both filtered streams into strings and hands them to `EXPECT_EQ`. That is a correct check, but it reports badly. For the `rgb8` kind, 40 by 20 pixels, a filtered row is 1 + 120 bytes, so the stream is 2420 bytes long. One wrong byte makes the test print both streams, mostly as escape sequences, with only the filter's name to help.

The round-trip check has the same weakness, because it compares `data` with `lines.data` as flat vectors. The code under test works in rows grouped into passes, so a useful report has to say which pass, which row and which byte of that row differ. I want one comparison that walks the layout and stops at the first difference.

That comparison is `same_rows`. It takes the passes, the number of filter bytes in front of each row (1 for a filtered stream, 0 for plain scan lines) and the two byte vectors. It compares sizes first, so it never reads past the shorter vector. If the passes do not add up to the size of the data, it fails as well, so a bad layout cannot make it skip bytes silently. It is therefore no weaker than the whole-stream equality it replaces.

The report distinguishes a wrong filter type from a wrong data byte. Suppose byte 5 of row 2 in the `rgb8` image is 9 where libpng has 7. Today I get two 2420-byte strings. With the new comparison I get "non-empty pass 0, row 2, byte 5: 9 instead of 7". Passes are counted among the non-empty ones, because those are what `trsf_scanlines` stores, and the message says so to avoid confusion with Adam7 pass numbers.

For this to read naturally, the libpng side should be bytes too. `inflate_all` and `filtered_by_libpng` therefore return `std::vector<uint8_t>` instead of strings, and the inflating call no longer needs a cast for its output buffer. The result still gets one spare byte beyond the expected size, so a libpng stream that is one byte too long shows up as a size difference.

Walking the layout raises a second question: who checks the layout? If `trsf_collect_scanlines` grouped the rows wrongly, the reports would name the wrong row. The libpng comparison catches wrong bytes in the stream, but it says nothing direct about `row_bytes`, `rows` or `pixel_bytes`. So I derive the expected scan lines in the test and compare them field by field for every kind.

I considered reusing libpng's own interlacing for that derivation, but the filter comparison already leans on it. `expected_scanlines` instead states the seven Adam7 grids as a start and a step in each direction, and treats a non-interlaced image as one grid with steps of 1. It then copies pixels bit by bit. That is slow, but these images are tiny, and the same loop handles one-bit pixels and eight-byte pixels without special cases.

The padding bits need care. The declaration of `trsf_collect_scanlines` says that a non-interlaced image's rows and the last Adam7 pass are taken as they stand, while the other passes have the unused low bits of a row's last byte set to 0. The grids with a column step of 1 are exactly the ones taken as they stand, so those rows are copied as whole bytes. The others start from zeroed bytes and only receive pixel bits. I read from the held image record rather than from the fixture description, because the record is what the collector itself receives.

The `rgba8_narrow_adam7` kind shows the derivation at work. It is 3 by 2 pixels at 4 bytes per pixel. The second grid starts at column 4, the third at row 4 and the fifth at row 2, so all three are empty. Four passes remain, with rows of 4, 4, 4 and 12 bytes and one row each. Together they hold 24 bytes, which is the whole image. Today no test states those numbers for this kind; the new one expects exactly them and would name the pass that disagrees.

Thin images are the other gap. The one-pixel kind has a single row and a single column at once, so it cannot separate the two rules. The header of the filters says that on a one-row or one-column image a fixed filter that needs the missing neighbour becomes filter 0. Two new kinds, 23 by 1 and 1 by 17, put both shapes through all the parameterized checks, including the comparison with libpng and decoding with every method.

I also want that rule written down as values, not only implied by agreement with libpng. For a 6 by 1 grey image, the five fixed filters should write types 0, 1, 0, 0 and 0, because only Sub can work without a row above. For a 1 by 6 image they should write 0, 0, 2, 0 and 0, because only Up can work without a pixel to the left. Average and Paeth need both neighbours, so they fall back in both shapes.

Reading the type bytes needs the same row arithmetic, so a small `filter_types` helper gathers one type per row from the layout. The heuristics test currently indexes `filtered[y * 65]`, which repeats the row size in each check. It can use the same helper and keep its size assertion. I add an assertion that there are 8 types before indexing them, so a wrong layout fails cleanly instead of reading out of bounds. The expected choices stay as they are, as does the exemption of the brute-force method for copied rows.

I leave out a check that the entropy method really picks the row of least entropy. The documentation says it measures the filtered bytes, but not whether the filter byte counts or how ties are settled. A test of that would probably fix an implementation detail rather than a promise.

The result is a set of checks that is stricter in coverage and clearer in failure. The points worth pinning down are the pass shapes and bytes for each kind, the two thin shapes with their filter types, and the rule that any difference in size or content still fails. Nothing outside the tests has to change, since everything they call is already declared.

@@ -22,7 +22,8 @@
 
 // Every pixel layout the filters see: packed sub-byte pixels, one- to
 // eight-byte pixels, interlaced images with empty passes and with passes
-// whose rows end inside a byte.
+// whose rows end inside a byte, and images of a single row or column, where
+// some filters miss a neighbour.
 const image_kind KINDS[] = {
     {"grey1", 37, 9, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE},
     {"grey1_adam7", 13, 11, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7},
@@ -35,6 +36,8 @@
     {"rgba16_adam7", 11, 14, 16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7},
     {"rgb8_one_pixel_adam7", 1, 1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7},
     {"rgba8_narrow_adam7", 3, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7},
+    {"grey8_one_row", 23, 1, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE},
+    {"rgb8_one_column", 1, 17, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE},
 };
 
 // Smooth areas with some noise, so that different rows favour different
@@ -56,10 +59,10 @@
   return image;
 }
 
-std::string inflate_all(const std::string& stream, size_t expected) {
-  std::string out(expected + 1, '\0');
+std::vector<uint8_t> inflate_all(const std::string& stream, size_t expected) {
+  std::vector<uint8_t> out(expected + 1);
   uLongf size = static_cast<uLongf>(out.size());
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+  EXPECT_EQ(uncompress(out.data(), &size,
                        reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size())),
             Z_OK);
   out.resize(size);
@@ -67,7 +70,7 @@
 }
 
 // The image data of a PNG file, inflated: libpng's filtered scan lines.
-std::string filtered_by_libpng(const std::string& png_file, size_t expected) {
+std::vector<uint8_t> filtered_by_libpng(const std::string& png_file, size_t expected) {
   std::string idat;
   for (const png_chunk_view& chunk : png_chunks(png_file))
     if (chunk.type == "IDAT") idat += chunk.data;
@@ -89,6 +92,82 @@
          before_idat + png_chunk("IDAT", zlib_compress(as_string(filtered))) + png_chunk("IEND", "");
 }
 
+// The pixels of one pass: the first column and row, and the steps between them.
+struct pixel_grid {
+  uint32_t x, y, dx, dy;
+};
+
+// The scan lines the held image should give, gathered bit by bit from the
+// Adam7 pattern (libpng_filters is left 0).
+trsf_scanlines expected_scanlines(const trsf_image_record& image) {
+  std::vector<pixel_grid> grids = {{0, 0, 1, 1}};
+  if (image.interlace_type == PNG_INTERLACE_ADAM7)
+    grids = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  size_t samples = 1;
+  if (image.color_type != PNG_COLOR_TYPE_PALETTE) {
+    if (image.color_type & PNG_COLOR_MASK_COLOR) samples = 3;
+    if (image.color_type & PNG_COLOR_MASK_ALPHA) ++samples;
+  }
+  const size_t pixel_bits = samples * static_cast<size_t>(image.bit_depth);
+  trsf_scanlines lines{};
+  lines.pixel_bytes = (pixel_bits + 7) / 8;
+  for (const pixel_grid& grid : grids) {
+    if (image.width <= grid.x || image.height <= grid.y) continue;
+    const size_t row_bits = (image.width - grid.x + grid.dx - 1) / grid.dx * pixel_bits;
+    uint32_t rows = 0;
+    for (uint32_t y = grid.y; y < image.height; y += grid.dy, ++rows) {
+      const png_const_bytep source = image.row_pointers[y];
+      std::vector<uint8_t> row((row_bits + 7) / 8);
+      if (grid.dx == 1) {
+        row.assign(source, source + row.size());  // as it stands, padding bits included
+      } else {
+        for (size_t bit = 0; bit < row_bits; ++bit) {
+          const size_t from = (grid.x + bit / pixel_bits * grid.dx) * pixel_bits + bit % pixel_bits;
+          if ((source[from / 8] >> (7 - from % 8)) & 1) row[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+        }
+      }
+      lines.data.insert(lines.data.end(), row.begin(), row.end());
+    }
+    lines.passes.push_back({(row_bits + 7) / 8, rows});
+  }
+  return lines;
+}
+
+// Compares rows laid out as `passes`, each after `filter_bytes` (0 or 1)
+// bytes of filter type; a failure names the first place that differs.
+::testing::AssertionResult same_rows(const std::vector<trsf_scanlines::pass>& passes, size_t filter_bytes,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  size_t at = 0;
+  for (size_t p = 0; p < passes.size(); ++p) {
+    const size_t stride = passes[p].row_bytes + filter_bytes;
+    for (uint32_t y = 0; y < passes[p].rows; ++y, at += stride) {
+      for (size_t i = 0; i < stride && at + i < expected.size(); ++i) {
+        if (actual[at + i] == expected[at + i]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "non-empty pass " << p << ", row " << y << ", ";
+        if (i < filter_bytes) failure << "filter type";
+        else failure << "byte " << i - filter_bytes;
+        return failure << ": " << unsigned(actual[at + i]) << " instead of " << unsigned(expected[at + i]);
+      }
+    }
+  }
+  if (at != expected.size())
+    return ::testing::AssertionFailure() << "passes of " << at << " bytes for " << expected.size() << " bytes of rows";
+  return ::testing::AssertionSuccess();
+}
+
+// The filter type byte of each row of a filtered stream.
+std::vector<uint8_t> filter_types(const trsf_scanlines& lines, const std::vector<uint8_t>& filtered) {
+  std::vector<uint8_t> types;
+  size_t at = 0;
+  for (const trsf_scanlines::pass& pass : lines.passes)
+    for (uint32_t y = 0; y < pass.rows && at < filtered.size(); ++y, at += pass.row_bytes + 1)
+      types.push_back(filtered[at]);
+  return types;
+}
+
 class RowFilterTest : public ::testing::TestWithParam<image_kind> {};
 
 // Fixed filters, and the least-signed-sum choice, give exactly the bytes
@@ -99,8 +178,8 @@
   const trsf_scanlines lines = trsf_collect_scanlines(engine_capture::file().image);
   for (int f = 0; f <= TRSF_ROWS_MINSUM; ++f) {
     const std::vector<uint8_t> ours = trsf_filter_scanlines(lines, f);
-    const std::string libpngs = filtered_by_libpng(reference_encoding(image, 9, 8, 0, f), ours.size());
-    EXPECT_EQ(as_string(ours), libpngs) << "filter " << trsf_row_filter_name(f);
+    const std::vector<uint8_t> libpngs = filtered_by_libpng(reference_encoding(image, 9, 8, 0, f), ours.size());
+    EXPECT_TRUE(same_rows(lines.passes, 1, ours, libpngs)) << "filter " << trsf_row_filter_name(f);
   }
 }
 
@@ -117,12 +196,26 @@
     const std::vector<uint8_t> filtered = trsf_filter_scanlines(lines, method);
     std::vector<uint8_t> data;
     ASSERT_TRUE(trsf_unfilter_scanlines(lines, filtered, &data));
-    EXPECT_EQ(data, lines.data);
+    EXPECT_TRUE(same_rows(lines.passes, 0, data, lines.data));
     rgba_image decoded;
     std::string error;
     ASSERT_TRUE(decode_png(png_with_filtered_data(image, filtered), &decoded, &error)) << error;
     EXPECT_TRUE(decoded == expected);
   }
+}
+
+// The layout and the bytes of the scan lines, before any filtering.
+TEST_P(RowFilterTest, CollectsTheRowsOfEveryPass) {
+  held_image held(mixed_image(GetParam()));
+  const trsf_scanlines lines = trsf_collect_scanlines(engine_capture::file().image);
+  const trsf_scanlines expected = expected_scanlines(engine_capture::file().image);
+  EXPECT_EQ(lines.pixel_bytes, expected.pixel_bytes);
+  ASSERT_EQ(lines.passes.size(), expected.passes.size());
+  for (size_t p = 0; p < expected.passes.size(); ++p) {
+    EXPECT_EQ(lines.passes[p].row_bytes, expected.passes[p].row_bytes) << "non-empty pass " << p;
+    EXPECT_EQ(lines.passes[p].rows, expected.passes[p].rows) << "non-empty pass " << p;
+  }
+  EXPECT_TRUE(same_rows(expected.passes, 0, lines.data, expected.data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RowFilterTest, ::testing::ValuesIn(KINDS),
@@ -142,11 +235,28 @@
     SCOPED_TRACE(trsf_row_filter_name(method));
     const std::vector<uint8_t> filtered = trsf_filter_scanlines(lines, method);
     ASSERT_EQ(filtered.size(), 8u * 65);
-    for (uint32_t y : {1u, 5u}) EXPECT_EQ(filtered[y * 65], 1) << "row " << y;
+    const std::vector<uint8_t> types = filter_types(lines, filtered);
+    ASSERT_EQ(types.size(), 8u);
+    for (uint32_t y : {1u, 5u}) EXPECT_EQ(types[y], 1) << "row " << y;
     // Under deflate a copied row is one long match whether it is left as it
     // is or turned into zeros, so the brute-force choice may keep either.
     if (method == TRSF_ROWS_BRUTE) continue;
-    for (uint32_t y : {3u, 7u}) EXPECT_EQ(filtered[y * 65], 2) << "row " << y;
+    for (uint32_t y : {3u, 7u}) EXPECT_EQ(types[y], 2) << "row " << y;
+  }
+}
+
+TEST(RowFilter, ThinImagesDropFiltersThatMissANeighbour) {
+  const struct {
+    uint32_t width, height;
+    uint8_t types[5];  // the type written for each fixed filter
+  } THIN[] = {{6, 1, {0, 1, 0, 0, 0}}, {1, 6, {0, 0, 2, 0, 0}}};
+  for (const auto& thin : THIN) {
+    held_image held(noise_image(thin.width, thin.height, 8, PNG_COLOR_TYPE_GRAY, 4));
+    const trsf_scanlines lines = trsf_collect_scanlines(engine_capture::file().image);
+    for (int f = TRSF_ROWS_NONE; f <= TRSF_ROWS_PAETH; ++f)
+      EXPECT_EQ(filter_types(lines, trsf_filter_scanlines(lines, f)),
+                std::vector<uint8_t>(thin.height, thin.types[f]))
+          << thin.width << "x" << thin.height << ", filter " << trsf_row_filter_name(f);
   }
 }
 
